When earlier web pages are to be replaced, the confirmation counts every page found for the prefix, but the removal skips read-only ones. The user may be told that three pages go while one stays, or be asked about removing pages when none can be removed.

The question should give the number of pages that removal would take at that moment. If none can be removed, the user should get the question for keeping pages, and nothing should be removed later. Each page should also be recorded as it was before its contents were checked, so that finding, asking and removing concern the same files.

The replacement of earlier pages has three steps: `PlanReplace` gathers the files, `ReplaceQuestion` words the confirmation, and `ApplyReplace` removes the files. Each step has its own idea of which files matter. The question passes `int(plan.files.size())` as its count, so it speaks of everything found. The removal skips any file for which `info.isFile()` or `info.isWritable()` is false, and any file whose `FileIdentity` no longer equals the recorded one.

The gap shows with read-only pages. Suppose the folder holds `JHS-Anc1.htm` and `JHS-Anc2.htm`, both writable, and a read-only `JHS-Anc3.htm`, all of them real HTML pages. With `removeExisting` at 1 and `confirmReplace` true, the present plan holds three files and the question is formatted with 3. If nothing else changes, `ApplyReplace` then removes two files and returns 2. The user has agreed to a number that the code never intended to reach.

The extreme case is worse. If `JHS-Anc3.htm` is the only earlier page, `PlanReplace` still picks `RepStr::kReplaceAskPrefix` and sets `remove` to true. The question is formatted with 1, and the removal returns 0. The user weighs a deletion that cannot happen.

The cause is that the rule for leaving a file alone exists only inside the loop of `ApplyReplace`. I move it into a helper, `IsRemovable`, which takes the plan and an index. `CountRemovable` applies it to all files of the plan, and the removal loop applies it to each file just before `QFile::remove`. As long as the files do not change in between, the number asked about and the number removed come from the same rule.

One alternative is to drop read-only files from `plan.files`. I decide against it, because that member is meant to hold the program's own files of the prefix found in the folder, and the keep question is asked because such files exist, whether or not they are writable. Another alternative is to store the count in `ReplacePlan`, but that changes a structure that other code shares. Since the plan already holds paths and identities, the count can be worked out when the question is worded.

The writability test gains one condition: the folder of the file must be writable too. Removing a file on the POSIX systems that this `stat` code addresses is an operation on its directory, so a writable page in a read-only folder stays as well. Today `QFile::remove` fails there and the file is not counted as removed. With the check in `CanBeRemoved`, the removal result for that case stays 0, and the question now knows about it beforehand.

When `removeExisting` is 1 and no file can be removed, the removal question with a count of 0 would be odd. `PlanReplace` therefore sets `remove` only when `CountRemovable` is above 0, and the question follows from `remove`. For the folder with only the read-only `JHS-Anc3.htm`, the new plan has `remove` false and `questionId` equal to `RepStr::kReplaceKeep`. That is the question already used when `removeExisting` is 2, and it takes only the prefix and the folder.

Setting `remove` to false in that case also has a consequence later. If someone makes the page writable while the report runs, `ApplyReplace` still returns 0. That is right, because the user has answered a question about keeping pages and must not lose one afterwards. For the first example the new values are a count of 2 in the question and 2 from `ApplyReplace`, while `plan.files` still holds three paths.

There is a second mismatch, in how the plan is built. `OwnFiles` judges each file by its contents through `IdentifyFile`, and only after the whole listing is done does `PlanReplace` read the identities. If a file is written again between these two moments, the plan records the identity of the newer file although the older one was judged. The later comparison then accepts a file whose contents nobody looked at.

I want path and identity to be gathered together, so the listing moves into `FindEarlier`, which returns small `EarlierFile` records. It reads the identity first and the contents second. If a file is rewritten in between, the recorded identity is the older one, the comparison fails later, and the file stays. The reverse order would err towards removal, which is the wrong direction for pages the user may want.

`OwnFiles` remains as a function with the same signature, and it now returns the paths from `FindEarlier`. The name filters, the check on the start of the name, the kind comparison and the order of the entries stay as they are, so its result is the same list. It now costs one `stat` call per candidate that it did not need before, which is small beside opening the file to read its head.

The existing tolerance for a plan with fewer identities than files also stays. `ApplyReplace` compares identities only while the index is below `plan.identities.size()`, and `IsRemovable` expresses the same rule with the condition turned round. I keep the check per file inside the removal loop instead of collecting a list of removable files first, because the comparison should happen as close to the removal as it does today.

The callers need no change. The report options view makes the plan and puts the text of `ReplaceQuestion` into a confirmation box, and the report view calls `ApplyReplace` with the stored plan. The number can still differ if files change during the run, since the question describes the moment at which it is asked. That is intended, because a new page in an earlier one's place must survive.

A test should build the mixed folder, expect three entries in `plan.files`, a question that gives 2, and 2 from `ApplyReplace`, with the read-only page still there. A second test should hold only a read-only page and expect `kReplaceKeep`, `remove` false and a result of 0. A third should confirm that with only writable pages the count equals the number of files, as now. The read-only cases have to be skipped when the tests run as root, because `isWritable` probably answers true there. The rewrite between the two reads is hard to stage in a test, so I rely on the order of the two calls and a comment that explains it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -64,6 +65,14 @@
 
 namespace {
 
+// Whether the file at path can be removed: it is there as a file, and
+// neither it nor its folder is read-only.
+bool CanBeRemoved(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
 // What makes a file the one seen before: its device and node, its change
 // time and size. A file written again by rename is another node.
 QByteArray FileIdentity(const QString& path)
@@ -76,12 +85,41 @@
         + ':' + QByteArray::number(qint64(info.st_size));
 }
 
-} // namespace
+// Whether removing the plan's files would take file i: it can be removed and
+// is still the file the plan found. The question and the removal both go by
+// this, so that the user is asked about what really goes.
+bool IsRemovable(const ReplacePlan& plan, qsizetype i)
+{
+    const QString& path = plan.files.at(i);
+    if (!CanBeRemoved(path))
+        return false;
+    // A file the plan holds no identity for is known by its name alone.
+    return i >= plan.identities.size() || FileIdentity(path) == plan.identities.at(i);
+}
 
-QStringList OwnFiles(const QString& folder, const QString& prefix)
+// How many of the plan's files a removal would take now.
+int CountRemovable(const ReplacePlan& plan)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        if (IsRemovable(plan, i))
+            ++count;
+    }
+    return count;
+}
+
+// An earlier file of the prefix and its identity when it was found.
+struct EarlierFile
+{
+    QString path;
+    QByteArray identity;
+};
+
+// The files of the folder that the program writes for the prefix, sorted.
+QList<EarlierFile> FindEarlier(const QString& folder, const QString& prefix)
 {
     const QString safe = SafePrefix(prefix);
-    QStringList files;
+    QList<EarlierFile> files;
     const QDir dir(folder);
     const QStringList patterns = {safe + QStringLiteral("*.htm"), safe + QStringLiteral("*.jpg"),
         safe + QStringLiteral("*.png"), safe + QStringLiteral("*.gif")};
@@ -94,10 +132,24 @@
         // picture, never a file of another kind under such a name.
         const QString suffix = info.suffix().toLower();
         const FileKind kind = suffix == QLatin1String("htm") ? FileKind::Html : PictureFileKind(suffix);
-        if (IdentifyFile(info.absoluteFilePath()) == kind)
-            files.append(info.absoluteFilePath());
+        // The identity is read before the contents: a file written again in
+        // between no longer matches it and stays.
+        const QString path = info.absoluteFilePath();
+        const QByteArray identity = FileIdentity(path);
+        if (IdentifyFile(path) == kind)
+            files.append(EarlierFile{path, identity});
     }
     return files;
+}
+
+} // namespace
+
+QStringList OwnFiles(const QString& folder, const QString& prefix)
+{
+    QStringList paths;
+    for (const EarlierFile& file : FindEarlier(folder, prefix))
+        paths.append(file.path);
+    return paths;
 }
 
 ReplacePlan PlanReplace(const QString& folder, const QString& prefix, int removeExisting, bool confirmReplace)
@@ -107,14 +159,17 @@
     // that no setting ever removes what the program did not write.
     if (removeExisting != 1 && removeExisting != 2)
         return plan;
-    plan.files = OwnFiles(folder, prefix);
+    for (const EarlierFile& file : FindEarlier(folder, prefix)) {
+        plan.files.append(file.path);
+        plan.identities.append(file.identity);
+    }
     if (plan.files.isEmpty())
         return plan;
-    for (const QString& file : std::as_const(plan.files))
-        plan.identities.append(FileIdentity(file));
+    // Where no earlier page can be removed they all stay, and the question
+    // is the one for pages that are kept.
+    plan.remove = removeExisting == 1 && CountRemovable(plan) > 0;
     if (confirmReplace)
-        plan.questionId = removeExisting == 1 ? RepStr::kReplaceAskPrefix : RepStr::kReplaceKeep;
-    plan.remove = removeExisting == 1;
+        plan.questionId = plan.remove ? RepStr::kReplaceAskPrefix : RepStr::kReplaceKeep;
     return plan;
 }
 
@@ -123,7 +178,7 @@
     if (plan.questionId == RepStr::kReplaceKeep)
         return FormatMessage(ResString(plan.questionId), SafePrefix(prefix), folder);
     if (plan.questionId)
-        return FormatMessage(ResString(plan.questionId), int(plan.files.size()), SafePrefix(prefix), folder);
+        return FormatMessage(ResString(plan.questionId), CountRemovable(plan), SafePrefix(prefix), folder);
     return QString();
 }
 
@@ -133,13 +188,7 @@
         return 0;
     int removed = 0;
     for (qsizetype i = 0; i < plan.files.size(); ++i) {
-        const QString& path = plan.files.at(i);
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isWritable())
-            continue;
-        if (i < plan.identities.size() && FileIdentity(path) != plan.identities.at(i))
-            continue;
-        if (QFile::remove(path))
+        if (IsRemovable(plan, i) && QFile::remove(plan.files.at(i)))
             ++removed;
     }
     return removed;
